InitObjectValues empties its target structure before it looks at which object was asked for. A script that refreshes a structure from one of its own members, such as InitObjectValues(obj, obj.name), can therefore lose the name or index and get false with an empty structure. Such a call should fill the structure for the object the member named when the call was made. Other calls should behave as they do now.

InitObjectValues calls structure->Clear() first and only afterwards fetches argument 1 and inspects it with IsNumber and GetCString. That order is safe as long as the selector lives outside the structure. When the selector is a member of the same structure, the native wipes its own input. Script arguments probably arrive as references to the variable or member they name, since the Var queries follow references to a target cell. In that case Clear drops the very cell that argument 1 refers to.

Take a structure obj whose name member is "crate" and the call InitObjectValues(obj, obj.name). With the present order, the member is gone by the time the selector is examined, so it offers neither a number nor the text "crate". Neither fill function is reached, the result stays false and obj is left empty. With the selector read first, "crate" is already copied when the structure is cleared, and FillObjectValueByName receives that text. A member holding the number 2 behaves the same way: today the 2 is lost, whereas afterwards FillObjectValueByIndex is called with 2.

Moving the GetArg call above Clear is not enough, because the pointer would still lead to the same cell. Copying the Var is not enough either: Var's copy keeps the source's kind, so a copied reference still points at the member. I could copy the referenced target, but a text may be borrowed from elsewhere or held only weakly. I therefore extract plain data, an int32_t index or a std::string name, before anything is cleared. A small ObjectSelector with a kind does this and keeps the decision between index and name in one place. It also means that the name passed to FillObjectValueByName cannot change while that function writes into the structure.

The remaining cases must keep their outcome. A missing selector, or one that is neither a number nor text, still empties the structure and returns false. The same holds when there is no scene. An empty text still counts as a name and goes to FillObjectValueByName, which is why the selector records its kind instead of testing whether the name is empty. The index still starts at -1 before ToInt, so a failed conversion starts from the same value as today. A first argument that is not a structure still ends with the existing error before the selector is read. The copy costs one short string per call, which is negligible next to the object look-up.

A test should fill obj for a known object, store that object's name in a member and call the native with that member as the selector. It should expect true and the same values that a literal name gives. A second case should do this with an index member. Calls with a literal name, a literal index and a nil selector should also be pinned, the last one expecting false and an emptied structure.

@@ -195,6 +195,28 @@
 
 // ---- objects --------------------------------------------------------------------------------
 
+// The object an argument names, by index or by name, copied out of the argument's cell:
+// it stays valid when the structure that cell belongs to is emptied.
+struct ObjectSelector {
+  enum class Kind { NONE, INDEX, NAME };
+  Kind kind = Kind::NONE;
+  int32_t index = -1;
+  std::string name;
+};
+
+ObjectSelector ReadObjectSelector(const Var* arg) {
+  ObjectSelector selector;
+  if (!arg) return selector;
+  if (arg->IsNumber()) {
+    selector.kind = ObjectSelector::Kind::INDEX;
+    arg->ToInt(selector.index);
+  } else if (const char* name = arg->GetCString()) {
+    selector.kind = ObjectSelector::Kind::NAME;
+    selector.name = name;
+  }
+  return selector;
+}
+
 Var FindObject(float x, float y) {
   Var result;
   cl_Session* session = cl_Session::GetCurrent();
@@ -212,18 +234,16 @@
     ScriptErrorOutput("InitObjectValues: Struct missing as first parameter");
     return;
   }
+  // Read before the structure is emptied: the selector may be one of its own members.
+  const ObjectSelector selector = ReadObjectSelector(call.GetArg(1));
   structure->Clear();
   cl_Session* session = cl_Session::GetCurrent();
   cl_Scene* scene = session ? session->GetScene() : nullptr;
-  const Var* selector = call.GetArg(1);
-  if (!scene || !selector) return;
-  if (selector->IsNumber()) {
-    int32_t index = -1;
-    selector->ToInt(index);
-    result.SetBool(scene->FillObjectValueByIndex(structure, index));
-    return;
-  }
-  if (const char* name = selector->GetCString()) result.SetBool(scene->FillObjectValueByName(structure, name));
+  if (!scene) return;
+  if (selector.kind == ObjectSelector::Kind::INDEX)
+    result.SetBool(scene->FillObjectValueByIndex(structure, selector.index));
+  else if (selector.kind == ObjectSelector::Kind::NAME)
+    result.SetBool(scene->FillObjectValueByName(structure, selector.name.c_str()));
 }
 
 void SetHotspotState(const char* label, Var* value) {
